A message or an attribute write sent to an actor's behaviour, or a message sent to the scene, passes along the caller's own argument list, value and name strings. If the receiving script changes their source while it runs, for example by clearing a shared list whose contents were sent as the arguments, it can read elements that no longer exist. Receivers should work with the values as they were at the moment of sending, until the call returns. Lists carried inside an argument must stay shared with the sender, and an actor that is gone must still give null or drop the write.

The functions in question are thin forwarders. `say` and `shout` narrow the actor to a live one and then call the member of the same name. `setValue` does the same for an attribute, and `sayToScene` and `shoutToScene` do it with the engine. In all five the parameters are const references, and those references go straight through to the receiver. Nothing in these lines takes a copy.

A const reference only promises that the callee does not write through it. It does not promise that the object behind it stays as it is, and here the callee is a game script that can do almost anything: clear a list, set an attribute, send further messages. If the object behind the reference belongs to something the script can reach, it changes under the receiver's hands.

Such shared sources do exist. Script lists are `ListPtr`, a shared pointer to a `ValueList`, and `ValueList` is exactly the type that `args` refers to. Anyone who holds a list attribute can therefore pass `*list` as the arguments, and the receiver can reach the same vector by its name. The help pages already clear the "TempList" attribute in place, so changing a shared list in the middle of play is ordinary practice in this program.

On the receiving side, script functions take `Args`, which is a span over Values, in other words a pointer and a length. If the member `say` builds such a view over the vector it is given, which is probably so, then clearing the vector leaves the view with its old length over destroyed elements. Appending to the vector can be worse, because it may reallocate and free the storage altogether.

Take "TempList" holding 4 and 7, with a caller that sends `*gameList("TempList")` as the arguments to a live actor. The receiver first clears "TempList" and then reads its second argument. Under the present lines, `args` is the list that has just been emptied, so a view made earlier reads a destroyed element. That is undefined behaviour, even if it often happens to give 7. With the new lines the receiver's list is a separate vector that still holds 4 and 7, and the second argument is 7.

`setValue` has the same weakness with a single value. Suppose the caller passes the first element of a shared list, the number 5, and a listener on the written attribute empties that list. Any later use of `value` during the same call then goes through a dangling reference. With a copy held for the duration of the call, the value is 5 from start to finish.

The name strings deserve the same treatment. Most callers pass literals, which become temporaries that outlive the call, so they are safe already. A caller may just as well pass a string field of its own script, though, and a receiver can change that field. This matters most for a shout, which probably visits several behaviours in turn: if the first one overwrites the string, the next ones would be asked for a different message.

The simplest sound remedy is to give the call its own copies and let them live exactly as long as it does. I add three small helpers next to `alive()`, namely `sayOwned`, `shoutOwned` and `setOwned`, which take their parameters by value. A by-value parameter is initialised before the body runs and is still there while the receiver works, so the lifetime needs no further bookkeeping. The first two are templates on the receiver, since an actor and the engine both offer `say` and `shout` with the same parameters.

I considered making the public functions themselves take values, but their declarations are in the header, which other scripts compile against, and this is an internal matter. I also considered leaving it to callers to copy before sending. That would put the rule in every script that sends a message, and a forgotten copy would show up only as an occasional wrong value.

The copy has to be shallow. `Value::deepCopy()` would look safer, but it would cut the link between the sender and a list passed as an argument, and a receiver that fills such a list for its caller would then fill a private one. Copying a Value copies the pointer of a list or map, so writes into such a list still reach the sender. Only the outer argument vector becomes separate, and the receiver sees that as const anyway.

Object references in the arguments keep their meaning too. They are weak, so an actor passed as an argument that is gone by the time it is read still reads as null. The copies fix which object was named and do not prolong its life.

The liveness tests stay in front. In `say` and `shout` the conditional picks the neutral result before a helper is called, and in `setValue` the write is still dropped when `liveActor` gives null. A dead actor or a missing engine therefore costs no copying, and the answers in those cases stay as they are. For a live target the price is up to two strings and one vector per message, which is small next to looking up and running a script method, and an empty argument list copies without allocating in the usual libraries.

A caller can notice one difference. A receiver that alters the sender's list no longer sees that alteration through its own arguments. I regard that as the point of the change, since such a receiver is reading memory whose validity depends on luck. A script that wants the current contents can still pass the list itself as one argument.

A test should use a behaviour whose method clears the shared list before recording its arguments, send the contents 4 and 7 through `say`, and expect 4 and 7 to be recorded. The same check belongs on `shout` with two receiving behaviours, on both scene functions, and on `setValue` with a list element as the value. One more case should pass a list as a single argument, let the receiver append to it, and check that the sender sees the new item, so that nobody later turns the copy into a deep one.

@@ -3,7 +3,9 @@
  * answer, then forwards the request or gives a neutral result. Pointers, script values and handles
  * all narrow down to one liveness test, alive(), so the rule for a usable actor is kept in a
  * single place. No state is held apart from what a handle stores; the engine and the game
- * attributes are looked up afresh on each call.
+ * attributes are looked up afresh on each call. What a message or an attribute write carries is
+ * copied for the length of the call, because the receiver is a script that may change the place
+ * the caller took it from.
  */
 #include "scripts/common/GameTools.h"
 
@@ -29,6 +31,31 @@
 // Null is ruled out first, since the other two tests read through the pointer.
 bool alive(const Actor* actor) { return actor && !actor->destroyed && actor->isAlive(); }
 
+// The three helpers below take their parameters by value on purpose. The caller's references may
+// lead into a shared list or a script's field, and the receiver can clear or overwrite either one
+// while it is still reading its arguments. The copies live until the receiver has returned.
+//
+// The copies are shallow: a list or map inside an argument is still the sender's own, so what a
+// receiver adds to it reaches the sender. deepCopy() would break that.
+
+// A message to one behaviour of the receiver, which is an actor or the engine.
+template <class Receiver>
+Value sayOwned(Receiver& receiver, const std::string behavior, const std::string message, const ValueList args) {
+    return receiver.say(behavior, message, args);
+}
+
+// A message to all behaviours of the receiver: each one gets the name and the arguments as they
+// were sent, whatever the behaviours before it have done.
+template <class Receiver>
+Value shoutOwned(Receiver& receiver, const std::string message, const ValueList args) {
+    return receiver.shout(message, args);
+}
+
+// An attribute write; listeners of the attribute may run before it returns.
+void setOwned(Actor& receiver, const std::string behavior, const std::string attribute, const Value value) {
+    receiver.setValue(behavior, attribute, value);
+}
+
 }  // namespace
 
 // An actor that is not alive leaves the handle empty, and it stays empty even if that actor is
@@ -75,12 +102,13 @@
 
 Value say(Actor* actor, const std::string& behavior, const std::string& message, const ValueList& args) {
     actor = liveActor(actor);
-    return actor ? actor->say(behavior, message, args) : Value();
+    // The test comes first, so a message to an actor that is gone copies nothing.
+    return actor ? sayOwned(*actor, behavior, message, args) : Value();
 }
 
 Value shout(Actor* actor, const std::string& message, const ValueList& args) {
     actor = liveActor(actor);
-    return actor ? actor->shout(message, args) : Value();
+    return actor ? shoutOwned(*actor, message, args) : Value();
 }
 
 Value getValue(Actor* actor, const std::string& behavior, const std::string& attribute) {
@@ -91,15 +119,17 @@
 void setValue(Actor* actor, const std::string& behavior, const std::string& attribute, const Value& value) {
     // The assignment inside the condition is intended: a write to an actor that is gone is
     // silently dropped.
-    if ((actor = liveActor(actor))) actor->setValue(behavior, attribute, value);
+    if ((actor = liveActor(actor))) setOwned(*actor, behavior, attribute, value);
 }
 
 Value sayToScene(const std::string& behavior, const std::string& message, const ValueList& args) {
-    return engine() ? engine()->say(behavior, message, args) : Value();
+    velmora::Engine* running = engine();
+    return running ? sayOwned(*running, behavior, message, args) : Value();
 }
 
 Value shoutToScene(const std::string& message, const ValueList& args) {
-    return engine() ? engine()->shout(message, args) : Value();
+    velmora::Engine* running = engine();
+    return running ? shoutOwned(*running, message, args) : Value();
 }
 
 // Nothing is converted between kinds: the string "5" reads as 0 here, and the number 1 reads as
